In inspection mode, a calibration date that cannot be read as day, month and four-digit year is silently dropped: no date is written, and the date box looks the same as with a good one. While the box holds text that would not be written, including when it is empty, it should stand out visibly, and look normal again once the date is valid. What gets written must not change.

CalibrationDate trims the text of the date box and parses it strictly as "dd.MM.yyyy". If the result is not a valid date it returns std::nullopt, and its own comment says that no calibration date is written in that case. That rule is sensible, because a guessed date would be worse than none. The gap is that the dialog gives no sign of it beforehand: in build the buttons and the clock are connected, but at that place nothing reacts to the text of edtCalDate_. Someone who types 31.02.2024 sees an ordinary box and has every reason to think the date will go out.

I want the box itself to carry the signal, and the test for it must be CalibrationDate, not a second parser. If the marking used its own rule, it could eventually disagree with what is written. A QValidator on the edit is the other obvious tool, but it blocks keystrokes without explaining why, and a regular expression would still accept 31.02.2024. A message box would need a new catalogue text in each language, and it would appear only after the user has pressed Send. Colouring the background needs no words and works while the user is typing.

The marking sets only two palette roles, Base to a light red and Text to black, so that the text stays readable under a dark theme. For a valid date I assign a default QPalette, which lets the edit inherit its normal colours again; storing the old colours would go stale if the theme changed. If the application applies a style sheet to line edits, that could override the palette, so this still has to be checked.

I connect to textChanged and not to textEdited, because the box is probably also filled by the program, with today's date or with the date received from an instrument. A received text in another form deserves the same mark, since sending it back would write no date. A half-typed date such as 28.02 is marked until the year is complete, which is accurate at that moment. An emptied box is marked as well, and this is why I colour the background and not just the characters. The function that parses the date keeps its result for every input, so only the appearance changes; its comment should mention the mark, though.

With 31.02.2024 in the box, CalibrationDate gives std::nullopt today and the box keeps its usual look; afterwards the result is the same, but Base becomes 255, 205, 205. With 28.02.2024 the function returns a value and the box has its inherited colours, both before and after. The dialog already exposes calibrationDateEdit() for tests, so a test can set the bad date, check the Base colour of the palette, then set the good date and check that the colour is back to what it was at first. It should also cover an emptied box, and a valid date with spaces around it, which must stay unmarked because the text is trimmed before parsing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -49,7 +50,8 @@
 // The date of the calibration-date edit with the time of now.
 std::optional<kor::instrument::DateTimeFields> CalibrationDate(const QString& edited) {
     // The trimmed text must match day, month and four-digit year exactly; anything else, such as a
-    // day past its month's end, gives nullopt, and then no calibration date is written.
+    // day past its month's end, gives nullopt, and then no calibration date is written and the
+    // edit is marked.
     const QDate date = QDate::fromString(edited.trimmed(), QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid()) return std::nullopt;
     // Starting from the local now keeps the time of day current while only the date fields are
@@ -59,6 +61,25 @@
     when.month = date.month();
     when.day = date.day();
     return when;
+}
+
+// Background of a calibration-date edit whose text a send would leave out.
+constexpr QRgb kUnusableDateBase = qRgb(255, 205, 205);
+
+// Shows in the edit itself whether a send would write its date.
+void MarkCalibrationDate(QLineEdit& edit) {
+    // The same parse as the send's, so the mark and what is written cannot disagree.
+    if (CalibrationDate(edit.text())) {
+        // A default palette sets no colour of its own, so the edit inherits the usual ones again.
+        edit.setPalette(QPalette());
+        return;
+    }
+    // The background is coloured rather than the text, so an empty edit is marked too; black text
+    // stays readable on it under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kUnusableDateBase));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit.setPalette(marked);
 }
 
 // The memo's text with the line breaks the instrument knows: CR LF.
@@ -179,6 +200,9 @@
     connect(btnSend_, &QPushButton::clicked, this, &TfrmInstrData::SendInstrumentData);
     connect(btnIncrement_, &QPushButton::clicked, this, &TfrmInstrData::IncrementSerialNumber);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmInstrData::reject);
+    // textChanged also follows texts set by the program, so a received date is checked like a
+    // typed one.
+    connect(edtCalDate_, &QLineEdit::textChanged, this, [this] { MarkCalibrationDate(*edtCalDate_); });
     // The date box shows the time a send writes, so it runs with the clock.
     clock_ = new QTimer(this);
     // A quarter-second tick keeps the seconds shown within that much of the real clock.
